Probe labels that show a name lose track of their watches. When an attached label starts to show another name, the watches of the old name stay with the host, so the results keep listing something that the label no longer points at. When a label is detached, its watches go even if another attached top-level label still shows the same name, and that label is left without results. Watches of a name should last as long as such a label shows it. The result windows should also refresh when a label loses its name and finds no new one.

A framed label with FormRef 0 or below shows a name, and that name decides which results the host watches. Attach registers them: ":V" for any resolved name, and ":I" as well when the name contains a dot. Detach takes them away again, together with eight further suffixes. Between these two calls, the only record of what a label has registered is the text that it shows.

The first problem is in UpdateText. It remembers the old Text, lets the base class compute the new one, and calls Attach(true) when an attached label has changed. The comment says that the label watches the new name instead, but Attach only adds. Nothing there removes the watches of the old name. A later Detach does not help either, because it reads Shown(), which by then returns the new name.

The second problem is in Detach. It calls RemoveWatch for all ten suffixes of the shown name without asking whether the name is still in use. Two labels on the same wire show the same node name, because ResolveName returns the wire's NodeName for both of them. Detaching one label therefore strips the watches that the other one still depends on.

The two problems have to be solved together. If UpdateText simply removed the old name's watches, it would spread the fault of Detach to every renamed node that carries two labels. I want one rule for both places: a label that stops showing a name gives up that name's watches, unless another attached name label still shows it.

The obvious alternative is to store the watched name, or a count per name, in the label or the drawing. That needs a new member in a header that the rest of the program compiles against, and a count has to survive undo, deletion and reloading. The shown texts already hold the information, so I ask the drawing for its live top-level elements and compare. The scan runs only when a label changes its text or is detached, so its cost hardly matters.

The work goes into small file-local functions. WatchHost returns the host for name labels and nullptr for labels with FormRef above 0, which matches the condition that Attach and Detach both test today. IsWatchable holds the test for an empty name or "?", and HasCurrent holds the test for a dot. ComputeText applies the same dot test before it shows a current, so it calls HasCurrent too, and the rule for which names have currents is then written once.

WatchedByAnother skips the label that asks, elements that are not attached, and elements that are not probe labels. It casts to TGrFramedText only after IsProbeLabel has answered true, and that class is the one that overrides it. TopLevel() leaves out deleted elements by default, so a label that is kept only for undo does not hold watches alive. Labels with FormRef 1 or 2 do not count, because they never add watches.

Take a label at pin A of R1, showing "R1.A", and suppose the symbol becomes R2. Today the text changes to "R2.A" and Attach adds "R2.A:V" and "R2.A:I", while "R1.A:V" and "R1.A:I" stay with the host. With the new code, RemoveWatch is called first for the ten suffixes of "R1.A". The two new watches follow, and RefreshResults is called once, as it is now, unless SuppressResultRefresh is set.

Now take two attached labels that both show "N1", and detach one of them. Today the host gets ten RemoveWatch calls from "N1:V" to "N1:Iy", and the remaining label has nothing watched. With the new code, WatchedByAnother finds the second label and no call is made. When the second label is detached later, and the first has been deleted by then, the ten calls go out.

Labels are probably updated one after another when connections change, so the order must not matter. If two labels both go from "N1" to "N2", the first one finds the second still showing "N1" and leaves the watches alone, and the second one then removes them. If two labels swap "N1" and "N2", the first removes "N1" and adds "N2". The second sees "N2" in use, keeps it and adds "N1" back, so both names end up watched.

A label can also lose its name altogether, for example when the wire under its point goes away and the text becomes "?". The old watches must go at that moment, because the text is the only record of the old name. Attach adds nothing for "?" and so does not refresh the result windows, which would leave the old curves on screen. UpdateText therefore refreshes them itself in that case, and only if it has really removed something. It respects SuppressResultRefresh in the same way as Attach.

On a change of name I remove all ten suffixes, not only the two that a label adds. Detach already treats the whole group as belonging to the name, and a result such as "R1.A:Vp" is as dead as "R1.A:V" once nothing is called "R1.A". The consequence is that a label which shows "?" for a while and then finds its old name again gets back only ":V" and, for a pin, ":I".

One point still has to be checked outside these functions. The base Detach in TGraphElement is empty, so the Attached flag stays set on a label after it has been detached. If deleting a selection marks each label as deleted before it turns to the next one, which is probably so, the scan gives the right answer. I leave the flag alone, because LeaderAnchored and Attach both read it, and clearing it would change how a restored label moves.

A test needs a host that records its calls. It should pin down that a renamed label removes the old name before it adds the new one, and that two labels with one name keep its watches until the last of them leaves. It should also check that a change to "?" removes the watches and refreshes once, or not at all while SuppressResultRefresh is set. A single label that is detached must still produce the same ten removals, and a label with FormRef 1 must produce none.

@@ -2,11 +2,14 @@
  * Framed probe labels are texts with a leader point (LX, LY), resolved to the pin of a top-level
  * element at that point or else to the node of a wire through it. A label shows that name when
  * FormRef is 0 or below, a voltage result when FormRef is 1, and a current result when it is 2.
- * Attach adds host watches for name labels, Detach removes every watch suffix, and UpdateText
- * attaches again when the text changes. Moves, flips and rotations move the leader point only when
- * it is not anchored on an unselected element.
+ * Attach adds host watches for name labels. Detach removes every watch suffix of the shown name.
+ * When the text changes, UpdateText does the same for the old name and then attaches again. A name
+ * that another attached top-level label still shows keeps its watches.
+ * Moves, flips and rotations move the leader point only when it is not anchored on an unselected
+ * element.
  */
 #include <cmath>
+#include <string>
 
 #include "ntl/property_list.h"
 #include "ntl/scaled.h"
@@ -16,6 +19,62 @@
 #include "schematic/gr_text.h"
 
 namespace nodra::schematic {
+
+namespace {
+
+// The watches a label adds for its name.
+constexpr const char* kVoltageWatch = ":V";
+constexpr const char* kCurrentWatch = ":I";
+// The watches that go together when no label shows the name any more.
+constexpr const char* kWatchSuffixes[] = {kVoltageWatch, kCurrentWatch, ":Vp", ":Ip", ":Va",
+                                          ":Ia",         ":Vx",         ":Ix", ":Vy", ":Iy"};
+
+// False for a label whose point lands on nothing.
+bool IsWatchable(const std::string& name) { return !name.empty() && name != "?"; }
+
+// Currents exist only for pins (a symbol name, a dot, the pin).
+bool HasCurrent(const std::string& name) { return name.find('.') != std::string::npos; }
+
+// The host that keeps the label's watches; nullptr for labels that show a value, which have none.
+IDrawingHost* WatchHost(const TGrFramedText& label) {
+  return label.FormRef <= 0 ? label.Host() : nullptr;
+}
+
+// True when another attached name label at the top level shows the name. The shown texts are the
+// only record of who needs a watch, so nothing has to be counted or stored.
+bool WatchedByAnother(const TGrFramedText& self, const std::string& name) {
+  if (!self.Drawing) return false;
+  for (const TGraphElement* element : self.Drawing->TopLevel()) {
+    if (element == &self || !element->Attached || !element->IsProbeLabel()) continue;
+    // Only framed texts are probe labels.
+    const auto* other = static_cast<const TGrFramedText*>(element);
+    if (other->FormRef <= 0 && other->Shown() == name) return true;
+  }
+  return false;
+}
+
+// Example: "R1.A" watches "R1.A:V" and "R1.A:I", while a node name without a dot watches only ":V".
+void AddWatches(IDrawingHost& host, const std::string& name) {
+  host.AddWatch(name + kVoltageWatch);
+  if (HasCurrent(name)) host.AddWatch(name + kCurrentWatch);
+}
+
+// Gives up the watches of a name the label stops showing. Returns false when there was nothing to
+// remove or another label still needs them.
+bool DropWatches(const TGrFramedText& label, const std::string& name) {
+  IDrawingHost* host = WatchHost(label);
+  if (!host || !IsWatchable(name) || WatchedByAnother(label, name)) return false;
+  for (const char* suffix : kWatchSuffixes) host->RemoveWatch(name + suffix);
+  return true;
+}
+
+// Call only for a label with a host. While SuppressResultRefresh is set, the result windows are not
+// redrawn here.
+void RefreshResultWindows(const TGrFramedText& label) {
+  if (!label.Drawing->SuppressResultRefresh) label.Host()->RefreshResults();
+}
+
+}  // namespace
 
 // Colour 7 and JstX -1 are set in both the properties and the fields, so they agree before any
 // LoadFields.
@@ -88,35 +147,34 @@
 void TGrFramedText::UpdateText() {
   std::string before = Text;
   TGrText::UpdateText();
-  // A label that now names something else watches that instead.
-  if (Attached && Text != before) Attach(true);
+  if (!Attached || Text == before) return;
+  // A label that now names something else watches that instead. The old name has to go now: after
+  // this call nothing remembers it.
+  bool dropped = DropWatches(*this, Unquoted(before));
+  Attach(true);
+  // Attach refreshes the result windows only when it adds watches, which an unresolved label does
+  // not.
+  if (dropped && !IsWatchable(Shown())) RefreshResultWindows(*this);
 }
 
 void TGrFramedText::Edit() { Attach(true); }
 
 void TGrFramedText::Attach(bool activate) {
-  IDrawingHost* host = Host();
-  // Only name labels with a host add watches. An attached label reuses its shown name. Example:
-  // "R1.A" watches "R1.A:V" and "R1.A:I", while a node name without a dot watches only ":V".
-  if (activate && FormRef <= 0 && host) {
+  IDrawingHost* host = WatchHost(*this);
+  // Only name labels with a host add watches. An attached label reuses its shown name.
+  if (activate && host) {
     std::string name = Attached ? Shown() : ResolveName();
-    if (!name.empty() && name != "?") {
-      host->AddWatch(name + ":V");
-      // Currents exist only for pins (a symbol name, a dot, the pin).
-      if (name.find('.') != std::string::npos) host->AddWatch(name + ":I");
-      // While SuppressResultRefresh is set, the result windows are not redrawn here.
-      if (!Drawing->SuppressResultRefresh) host->RefreshResults();
+    if (IsWatchable(name)) {
+      AddWatches(*host, name);
+      RefreshResultWindows(*this);
     }
   }
   TGrText::Attach(activate);
 }
 
 void TGrFramedText::Detach() {
-  IDrawingHost* host = Host();
-  std::string name = Shown();
-  if (FormRef <= 0 && host && !name.empty() && name != "?")
-    for (const char* suffix : {":V", ":I", ":Vp", ":Ip", ":Va", ":Ia", ":Vx", ":Ix", ":Vy", ":Iy"})
-      host->RemoveWatch(name + suffix);
+  // Another label may still show the same name; its watches stay then.
+  DropWatches(*this, Shown());
   TGrText::Detach();
 }
 
@@ -142,7 +200,7 @@
   if (name.empty()) return "\"?\"";
   if (FormRef <= 0) return QuotedText(name);
   // Voltages of nodes and pins, currents into pins only.
-  if (FormRef == 2 && name.find('.') == std::string::npos) return "\"?\"";
+  if (FormRef == 2 && !HasCurrent(name)) return "\"?\"";
   if (!Drawing->Desktop) return "\"?\"";
   std::optional<Extended> value = Drawing->Desktop->ResultValue(name + (FormRef == 2 ? ":I" : ":V"));
   if (!value) return "\"?\"";
